Ending a window capture is not dependable. Stopping from the frame callback hangs when the frame in hand is a repeated one. A stop can return while another thread, itself ending the capture, still waits for a frame being delivered. A failed clean-up step leaves the session and frame pool unclosed, and a start that fails part-way keeps what it created. A window that closes during the start leaves the capture reporting that it runs. However a capture ends, what its start created should be released, and no later capture should repeat its frames.

The state of a capture lives directly in `Impl`: `winrtDevice`, `item`, `framePool`, `session`, two event tokens, `frameCallback` and the copy of the last frame. These members are shared by every start the object ever makes, and the only teardown is `stopCapture`. That function returns at once unless `capturing.exchange(false)` finds the flag set, so everything depends on one boolean that says little about which objects exist or who is already dealing with them.

The worst consequence is a hang. `repeatFrame` holds `lastMutex` while it runs the callback, so that no new copy overwrites the texture meanwhile. The `CaptureSource` contract allows `stopCapture` from inside the callback, and the present code provides for it by not waiting when the current thread is in `deliveringThreads`. A few lines later, however, `stopCapture` locks `lastMutex` to reset `lastTexture`. On a repeated frame the same thread already owns that non-recursive mutex, so the stop typically never returns.

The early return breaks the contract in another way. Suppose the window closes and the Closed handler enters `stopCapture`, clears the flag and waits for `inFlight` to reach 0. If the owner calls `stopCapture` at that moment, the exchange yields false and the call returns immediately, although the callback is still running. The contract says that a stop returns once no frame is being delivered any more, and an owner may free what the callback uses on the strength of that promise.

The clean-up itself is one `try` block. If `remove_FrameArrived` returns E_FAIL, `check` throws, a warning is written, and `remove_Closed` as well as both `Close` calls are skipped. The session and pool then stay open in the members. The flag is already false, so a second stop does nothing. With separate steps, the same E_FAIL should produce the warning, after which the Closed handler is still removed and the session and the pool are still closed.

A failed start is similar. If the session refuses to start with 0x80070005, the item, pool, session, both handlers and the callback already exist. The catch blocks clear `capturing` and log the failure, and `stopCapture` will not touch any of it because the flag is false. The destructor removes the two handlers, but it closes neither the session nor the pool. Until then the object also keeps the caller's callback, with whatever that callback has captured.

There is also a gap at the beginning. The Closed handler is registered before the session starts, and `capturing` becomes true only just before the session's own start call. A close that arrives in between logs its line and calls `stopCapture`, which sees false and returns. If the session start then succeeds, `startCapture` returns true and `isCapturing` stays true for a window that no longer exists. No second Closed event can be counted on to correct this.

I want one object per start, so I introduce `CaptureRun`, which holds the callback, the system objects, the tokens, the pool size and the last frame. `Impl` keeps a `shared_ptr` to the current one under `mutex`. The alternative is to patch each hole in place: a recursive mutex, a second flag for partial starts, and another for a stop in progress. That leaves shared members which one thread tears down while another may already be filling them for the next start. With a run per start, the teardown works on the object it has taken out of `current`, and a new start has its own.

All endings go through `endRun`. Under `mutex` it checks that the given run is still `current`, takes it out and clears `capturing`. It then waits for deliveries whether or not this call is the one that ends the run. That unconditional wait is what makes the second, overlapping stop honest. The thread check stays as it is, so a stop from inside a callback still does not wait for itself. Only the caller that took the run out goes on to release it, so the clean-up happens once.

`CaptureRun::release` deliberately calls only the remove and `Close` methods and does not reset the pointers. When a callback stops the capture, its own `processFrame` is still on the stack and still uses the run. Leaving the pointers alone means they do not change under it, and the references go when the last `shared_ptr` does. The members are declared device, item, pool, session, so destruction releases them in the same order as the resets do today.

Moving the last frame into the run removes the hang, because a stop no longer needs `lastMutex`. It also fixes a stale picture. Today, if the callback stops the capture on an 800x600 frame, the stop resets `lastTexture`, and then `keepCopy` runs after the callback returns and fills it again. After a restart, `repeatLastFrame` can hand that old 800x600 texture to the new callback before any new frame has arrived. With the copy in the run, the new run's `lastTexture` is null and nothing is repeated.

The handlers have to know their run too, because a late Closed event from an old item must not end a newer capture. They hold weak pointers to both `Impl` and the run. Strong ones would form a cycle through the pool and the item, which keep their handlers alive. `enterDelivery` and `endRun` compare the run with `current`, so an event from an old run neither delivers a frame nor ends anything.

For a close during the start, the handler sets `windowClosed` on the run before it reads `capturing`, while the start sets `capturing` before it reads `windowClosed`. With the default sequentially consistent atomics, at least one side sees the other. I considered making the start return false here, but a window can just as well close a moment after a successful start, and the interface already describes that as a capture that ended by itself. So `startCapture` still returns true, and `isCapturing` is false by then. If both sides notice, `endRun` lets only one of them release the run.

Some behaviour should stay recognisable. The clean-up warning keeps its text, though it can now appear once per failed step. The "Capture stopped" line still belongs to captures that were running: a failed start has `capturing` cleared before `endRun`, so it logs its failure and no stop. The destructor then needs only `stopCapture`, because no failed start leaves handlers behind. `startCaptureSession` keeps its signature, since it is declared in a header.

Tests with a fake `GraphicsCaptureRuntime` should pin down each ending. A callback that stops during `repeatLastFrame` must return. A second stop must block until a held callback finishes. A failing `remove_FrameArrived` must still lead to a closed session and pool. A session that refuses to start must leave no handler registered and the callback released. Closed raised while the capture session is being created must leave `isCapturing` false, and a restart after a stop from the callback must repeat nothing until its own first frame.

@@ -157,6 +157,50 @@
     EventHandler<wgc::IFrameArrivedHandler, wgc::IDirect3D11CaptureFramePool, wgc::IID_IFrameArrivedHandler>;
 using ItemClosedHandler = EventHandler<wgc::IItemClosedHandler, wgc::IGraphicsCaptureItem, wgc::IID_IItemClosedHandler>;
 
+// What one start makes in the capture system, and the callback it serves. Every start has a run
+// of its own, so that ending one, which may overlap the next start, touches nothing of that one.
+struct CaptureRun {
+    explicit CaptureRun(CaptureFrameCallback f) : frameCallback(std::move(f)) {}
+
+    // Filled in by the start and left alone afterwards: a frame in hand may still use them
+    // while the run is released, so the references go with the run itself.
+    const CaptureFrameCallback frameCallback;
+    ComPtr<wgc::IDirect3DDevice> winrtDevice;
+    ComPtr<wgc::IGraphicsCaptureItem> item;
+    ComPtr<wgc::IDirect3D11CaptureFramePool> framePool;
+    ComPtr<wgc::IGraphicsCaptureSession> session;
+    EventRegistrationToken frameArrivedToken{};
+    EventRegistrationToken closedToken{};
+
+    std::uint32_t poolWidth = 0, poolHeight = 0;  // frame threads only, once started
+    std::atomic<bool> windowClosed{false};
+
+    // A copy of the last delivered frame, for repeats; the frame pool's own
+    // textures go back to the pool after each frame.
+    std::mutex lastMutex;
+    ComPtr<ID3D11Texture2D> lastTexture;
+    std::uint32_t lastWidth = 0, lastHeight = 0;
+
+    // Unregisters the handlers and closes the session and the pool, as far as the start got.
+    void release();
+};
+
+void CaptureRun::release() {
+    // Each step stands alone: one that fails does not keep the others from being taken.
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            SPDLOG_WARN("WinRT error during capture cleanup: {}", e.what());
+        }
+    };
+    if (framePool && frameArrivedToken.value != 0)
+        attempt([&] { check(framePool->remove_FrameArrived(frameArrivedToken)); });
+    if (item && closedToken.value != 0) attempt([&] { check(item->remove_Closed(closedToken)); });
+    if (session) attempt([&] { queryInterface<wgc::IClosable>(session.Get(), wgc::IID_IClosable)->Close(); });
+    if (framePool) attempt([&] { queryInterface<wgc::IClosable>(framePool.Get(), wgc::IID_IClosable)->Close(); });
+}
+
 std::string windowText(HWND hwnd, bool className) {
     wchar_t buffer[256] = {};
     if (className) {
@@ -179,38 +223,30 @@
     std::atomic<bool> capturing{false};
     std::atomic<std::uint32_t> width{0};
     std::atomic<std::uint32_t> height{0};
-    std::uint32_t poolWidth = 0, poolHeight = 0;  // frame threads only
-
-    ComPtr<wgc::IDirect3DDevice> winrtDevice;
-    ComPtr<wgc::IGraphicsCaptureItem> item;
-    ComPtr<wgc::IDirect3D11CaptureFramePool> framePool;
-    ComPtr<wgc::IGraphicsCaptureSession> session;
-    EventRegistrationToken frameArrivedToken{};
-    EventRegistrationToken closedToken{};
-
-    // Frames in flight, so that a stop can wait for them before closing the pool.
+
+    // The run that is starting or capturing, and the frames in flight, so that
+    // a stop can wait for them before closing the pool.
     std::mutex mutex;
     std::condition_variable idle;
-    CaptureFrameCallback frameCallback;
+    std::shared_ptr<CaptureRun> current;
     int inFlight = 0;
     std::multiset<DWORD> deliveringThreads;
 
-    // A copy of the last delivered frame, for repeats; the frame pool's own
-    // textures go back to the pool after each frame.
-    std::mutex lastMutex;
-    ComPtr<ID3D11Texture2D> lastTexture;
-    std::uint32_t lastWidth = 0, lastHeight = 0;
-
-    // Counts a delivery in flight; false when the capture is not running.
-    bool enterDelivery(CaptureFrameCallback& callback);
+    // The run that is capturing now; null when none is.
+    std::shared_ptr<CaptureRun> runUnderWay();
+    // Counts a delivery in flight; false when the run is not the one capturing now.
+    bool enterDelivery(const std::shared_ptr<CaptureRun>& run);
     void leaveDelivery();
-    void keepCopy(ID3D11Texture2D* texture, std::uint32_t w, std::uint32_t h);
+    void keepCopy(CaptureRun& run, ID3D11Texture2D* texture, std::uint32_t w, std::uint32_t h);
     void repeatFrame();
     // The item's Closed and the pool's FrameArrived handlers; they reach this
-    // state only while it lives.
-    void registerHandlers();
-    void processFrame();
-    void onWindowClosed();
+    // state and their own run only while those live.
+    void registerHandlers(const std::shared_ptr<CaptureRun>& run);
+    void processFrame(const std::shared_ptr<CaptureRun>& run);
+    void onWindowClosed(const std::shared_ptr<CaptureRun>& run);
+    // Waits for the frames in flight (not for this thread's own), and releases
+    // the run unless it is null or has been ended already.
+    void endRun(const std::shared_ptr<CaptureRun>& run);
     void stopCapture();
 
     // The steps of a start. Logs what capture of this window depends on; false
@@ -220,15 +256,19 @@
     void logWindowDetails();
     void logAdapter();
     // These throw on failure; the item's size is that of the window now.
-    void createDeviceWrapper();
-    wgc::SizeInt32 createCaptureItem(std::uint32_t handle);
-    void createFramePool(wgc::SizeInt32 size);
+    void createDeviceWrapper(CaptureRun& run);
+    wgc::SizeInt32 createCaptureItem(CaptureRun& run, std::uint32_t handle);
+    void createFramePool(CaptureRun& run, wgc::SizeInt32 size);
 };
 
-bool WindowCapture::Impl::enterDelivery(CaptureFrameCallback& callback) {
+std::shared_ptr<CaptureRun> WindowCapture::Impl::runUnderWay() {
     std::lock_guard lock(mutex);
-    if (!capturing.load() || !frameCallback) return false;
-    callback = frameCallback;  // a concurrent stop does not affect the frame in hand
+    return capturing.load() ? current : nullptr;
+}
+
+bool WindowCapture::Impl::enterDelivery(const std::shared_ptr<CaptureRun>& run) {
+    std::lock_guard lock(mutex);
+    if (!capturing.load() || !run || run != current || !run->frameCallback) return false;
     ++inFlight;
     deliveringThreads.insert(GetCurrentThreadId());
     return true;
@@ -241,32 +281,34 @@
     idle.notify_all();
 }
 
-void WindowCapture::Impl::keepCopy(ID3D11Texture2D* texture, std::uint32_t w, std::uint32_t h) {
+void WindowCapture::Impl::keepCopy(CaptureRun& run, ID3D11Texture2D* texture, std::uint32_t w, std::uint32_t h) {
     if (!d3dDevice || !d3dContext) return;
-    std::lock_guard lock(lastMutex);
+    std::lock_guard lock(run.lastMutex);
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
     D3D11_TEXTURE2D_DESC kept{};
-    if (lastTexture) lastTexture->GetDesc(&kept);
-    if (!lastTexture || kept.Width != desc.Width || kept.Height != desc.Height || kept.Format != desc.Format) {
-        lastTexture.Reset();
+    if (run.lastTexture) run.lastTexture->GetDesc(&kept);
+    if (!run.lastTexture || kept.Width != desc.Width || kept.Height != desc.Height || kept.Format != desc.Format) {
+        run.lastTexture.Reset();
         desc.MiscFlags = 0;
         desc.CPUAccessFlags = 0;
         desc.Usage = D3D11_USAGE_DEFAULT;
-        if (FAILED(d3dDevice->CreateTexture2D(&desc, nullptr, lastTexture.GetAddressOf()))) return;
-    }
-    d3dContext->CopyResource(lastTexture.Get(), texture);
-    lastWidth = w, lastHeight = h;
+        if (FAILED(d3dDevice->CreateTexture2D(&desc, nullptr, run.lastTexture.GetAddressOf()))) return;
+    }
+    d3dContext->CopyResource(run.lastTexture.Get(), texture);
+    run.lastWidth = w, run.lastHeight = h;
 }
 
 void WindowCapture::Impl::repeatFrame() {
-    CaptureFrameCallback callback;
-    if (!enterDelivery(callback)) return;
+    const std::shared_ptr<CaptureRun> run = runUnderWay();
+    if (!enterDelivery(run)) return;
     {
-        // Held through the frame, so no new copy overwrites it meanwhile.
-        std::lock_guard lock(lastMutex);
+        // Held through the frame, so no new copy overwrites it meanwhile. The
+        // callback may stop the capture, so ending a run must not take it.
+        std::lock_guard lock(run->lastMutex);
         try {
-            if (lastTexture && capturing.load()) callback(lastTexture.Get(), lastWidth, lastHeight);
+            if (run->lastTexture && capturing.load())
+                run->frameCallback(run->lastTexture.Get(), run->lastWidth, run->lastHeight);
         } catch (const std::exception& e) {
             SPDLOG_ERROR("Error processing frame: {}", e.what());
         }
@@ -274,16 +316,15 @@
     leaveDelivery();
 }
 
-void WindowCapture::Impl::processFrame() {
+void WindowCapture::Impl::processFrame(const std::shared_ptr<CaptureRun>& run) {
     // Frames arrive on the system's pool threads, which the host did not start.
     thread_local const bool prepared = (prepareThreadForCrashHandling(), true);
     (void)prepared;
-    CaptureFrameCallback callback;
-    if (!enterDelivery(callback)) return;
+    if (!enterDelivery(run)) return;
     bool outgrown = false;
     try {
         ComPtr<wgc::IDirect3D11CaptureFrame> frame;
-        if (SUCCEEDED(framePool->TryGetNextFrame(&frame)) && frame) {
+        if (SUCCEEDED(run->framePool->TryGetNextFrame(&frame)) && frame) {
             ComPtr<IInspectable> surface;
             if (SUCCEEDED(frame->get_Surface(&surface)) && surface && capturing.load()) {
                 wgc::SizeInt32 content{};
@@ -296,10 +337,10 @@
                     width.store(cw);
                     height.store(ch);
                     outgrown = true;
-                } else if (cw != poolWidth || ch != poolHeight) {
-                    SPDLOG_INFO("Recreating frame pool: {}x{} -> {}x{}", poolWidth, poolHeight, cw, ch);
-                    poolWidth = cw, poolHeight = ch;
-                    check(framePool->Recreate(winrtDevice.Get(), wgc::B8G8R8A8UIntNormalized, 2, content));
+                } else if (cw != run->poolWidth || ch != run->poolHeight) {
+                    SPDLOG_INFO("Recreating frame pool: {}x{} -> {}x{}", run->poolWidth, run->poolHeight, cw, ch);
+                    run->poolWidth = cw, run->poolHeight = ch;
+                    check(run->framePool->Recreate(run->winrtDevice.Get(), wgc::B8G8R8A8UIntNormalized, 2, content));
                 } else {
                     auto access = queryInterface<wgc::IDirect3DDxgiInterfaceAccess>(
                         surface.Get(), wgc::IID_IDirect3DDxgiInterfaceAccess);
@@ -318,8 +359,8 @@
                                          static_cast<int>(desc.Format));
                         }
                         if (capturing.load()) {
-                            callback(texture.Get(), cw, ch);
-                            keepCopy(texture.Get(), cw, ch);
+                            run->frameCallback(texture.Get(), cw, ch);
+                            keepCopy(*run, texture.Get(), cw, ch);
                         }
                     }
                 }
@@ -334,62 +375,56 @@
         SPDLOG_ERROR("Error processing frame: {}", e.what());
     }
     leaveDelivery();
-    if (outgrown) stopCapture();
-}
-
-void WindowCapture::Impl::registerHandlers() {
-    std::weak_ptr<Impl> weak = weak_from_this();
-    auto closed = adoptComObject<wgc::IItemClosedHandler>(new ItemClosedHandler([weak] {
-        if (auto state = weak.lock()) state->onWindowClosed();
+    if (outgrown) endRun(run);
+}
+
+void WindowCapture::Impl::registerHandlers(const std::shared_ptr<CaptureRun>& run) {
+    // Weak, since the run holds the item and the pool, which hold the handlers.
+    const std::weak_ptr<Impl> weakState = weak_from_this();
+    const std::weak_ptr<CaptureRun> weakRun = run;
+    auto closed = adoptComObject<wgc::IItemClosedHandler>(new ItemClosedHandler([weakState, weakRun] {
+        const auto state = weakState.lock();
+        const auto own = weakRun.lock();
+        if (state && own) state->onWindowClosed(own);
     }));
-    check(item->add_Closed(closed.Get(), &closedToken));
-    auto arrived = adoptComObject<wgc::IFrameArrivedHandler>(new FrameArrivedHandler([weak] {
-        if (auto state = weak.lock()) state->processFrame();
+    check(run->item->add_Closed(closed.Get(), &run->closedToken));
+    auto arrived = adoptComObject<wgc::IFrameArrivedHandler>(new FrameArrivedHandler([weakState, weakRun] {
+        const auto state = weakState.lock();
+        const auto own = weakRun.lock();
+        if (state && own) state->processFrame(own);
     }));
-    check(framePool->add_FrameArrived(arrived.Get(), &frameArrivedToken));
-}
-
-void WindowCapture::Impl::onWindowClosed() {
+    check(run->framePool->add_FrameArrived(arrived.Get(), &run->frameArrivedToken));
+}
+
+void WindowCapture::Impl::onWindowClosed(const std::shared_ptr<CaptureRun>& run) {
     SPDLOG_INFO("Captured window was closed");
-    stopCapture();
-}
-
-void WindowCapture::Impl::stopCapture() {
-    if (!capturing.exchange(false)) return;
+    // Marked before the look at `capturing`: a start still on its way finds the
+    // mark once its session runs, and ends the run itself.
+    run->windowClosed.store(true);
+    if (capturing.load()) endRun(run);
+}
+
+void WindowCapture::Impl::endRun(const std::shared_ptr<CaptureRun>& run) {
+    bool ending = false;
+    bool started = false;
     {
         std::unique_lock lock(mutex);
+        ending = run && run == current;
+        if (ending) {
+            current.reset();
+            started = capturing.exchange(false);
+        }
+        // Also when another thread is ending the run: its last frame may still be in hand.
         // From inside a frame callback the frame in hand is this thread's own.
         if (!deliveringThreads.count(GetCurrentThreadId())) idle.wait(lock, [&] { return inFlight == 0; });
-        frameCallback = nullptr;
-    }
-    {
-        std::lock_guard lock(lastMutex);
-        lastTexture.Reset();
-    }
-    try {
-        if (framePool && frameArrivedToken.value != 0) {
-            check(framePool->remove_FrameArrived(frameArrivedToken));
-            frameArrivedToken = {};
-        }
-        if (item && closedToken.value != 0) {
-            check(item->remove_Closed(closedToken));
-            closedToken = {};
-        }
-        if (session) {
-            queryInterface<wgc::IClosable>(session.Get(), wgc::IID_IClosable)->Close();
-            session.Reset();
-        }
-        if (framePool) {
-            queryInterface<wgc::IClosable>(framePool.Get(), wgc::IID_IClosable)->Close();
-            framePool.Reset();
-        }
-        item.Reset();
-        winrtDevice.Reset();
-    } catch (const std::exception& e) {
-        SPDLOG_WARN("WinRT error during capture cleanup: {}", e.what());
-    }
+    }
+    if (!ending) return;
+    run->release();
+    if (!started) return;
     if (std::size_t held = 0; StreamLineScope::allow(held)) SPDLOG_INFO("Capture stopped{}", heldNote(held));
 }
+
+void WindowCapture::Impl::stopCapture() { endRun(runUnderWay()); }
 
 WindowCapture::WindowCapture() : WindowCapture(systemGraphicsCaptureRuntime()) {}
 
@@ -398,9 +433,6 @@
 
 WindowCapture::~WindowCapture() {
     impl->stopCapture();
-    // Handlers left registered by a start that failed part-way.
-    if (impl->framePool && impl->frameArrivedToken.value != 0) impl->framePool->remove_FrameArrived(impl->frameArrivedToken);
-    if (impl->item && impl->closedToken.value != 0) impl->item->remove_Closed(impl->closedToken);
 }
 
 HRESULT startCaptureSession(wgc::IGraphicsCaptureSession* session, std::atomic<bool>& capturing) {
@@ -608,39 +640,39 @@
     }
 }
 
-void WindowCapture::Impl::createDeviceWrapper() {
+void WindowCapture::Impl::createDeviceWrapper(CaptureRun& run) {
     SPDLOG_INFO("Creating Direct3D device wrapper...");
     ComPtr<IDXGIDevice> dxgiDevice;
     if (FAILED(d3dDevice.As(&dxgiDevice))) throw std::runtime_error("Failed to get DXGI device");
     ComPtr<IInspectable> inspectable;
     if (FAILED(runtime->createDirect3DDevice(dxgiDevice.Get(), &inspectable)) || !inspectable)
         throw std::runtime_error("Failed to create Direct3D11 device");
-    winrtDevice = queryInterface<wgc::IDirect3DDevice>(inspectable.Get(), wgc::IID_IDirect3DDevice);
+    run.winrtDevice = queryInterface<wgc::IDirect3DDevice>(inspectable.Get(), wgc::IID_IDirect3DDevice);
     SPDLOG_INFO("Direct3D device wrapper created successfully");
 }
 
-wgc::SizeInt32 WindowCapture::Impl::createCaptureItem(std::uint32_t handle) {
+wgc::SizeInt32 WindowCapture::Impl::createCaptureItem(CaptureRun& run, std::uint32_t handle) {
     SPDLOG_INFO("Creating capture item for window {:x}...", handle);
     auto interop = activationFactory<wgc::IGraphicsCaptureItemInterop>(*runtime, wgc::GraphicsCaptureItemClass,
                                                                        wgc::IID_IGraphicsCaptureItemInterop);
     if (FAILED(interop->CreateForWindow(hwnd, wgc::IID_IGraphicsCaptureItem,
-                                        reinterpret_cast<void**>(item.ReleaseAndGetAddressOf()))) ||
-        !item)
+                                        reinterpret_cast<void**>(run.item.ReleaseAndGetAddressOf()))) ||
+        !run.item)
         throw std::runtime_error("Failed to create capture item for window");
     wgc::SizeInt32 size{};
-    check(item->get_Size(&size));
+    check(run.item->get_Size(&size));
     width.store(static_cast<std::uint32_t>(size.Width));
     height.store(static_cast<std::uint32_t>(size.Height));
     return size;
 }
 
-void WindowCapture::Impl::createFramePool(wgc::SizeInt32 size) {
+void WindowCapture::Impl::createFramePool(CaptureRun& run, wgc::SizeInt32 size) {
     auto poolStatics = activationFactory<wgc::IDirect3D11CaptureFramePoolStatics2>(
         *runtime, wgc::Direct3D11CaptureFramePoolClass, wgc::IID_IDirect3D11CaptureFramePoolStatics2);
-    check(poolStatics->CreateFreeThreaded(winrtDevice.Get(), wgc::B8G8R8A8UIntNormalized, 2, size,
-                                          framePool.ReleaseAndGetAddressOf()));
-    poolWidth = static_cast<std::uint32_t>(size.Width);
-    poolHeight = static_cast<std::uint32_t>(size.Height);
+    check(poolStatics->CreateFreeThreaded(run.winrtDevice.Get(), wgc::B8G8R8A8UIntNormalized, 2, size,
+                                          run.framePool.ReleaseAndGetAddressOf()));
+    run.poolWidth = static_cast<std::uint32_t>(size.Width);
+    run.poolHeight = static_cast<std::uint32_t>(size.Height);
 }
 
 bool WindowCapture::startCapture(CaptureFrameCallback callback) {
@@ -656,20 +688,23 @@
     const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(s.hwnd));
     if (!s.diagnoseCapture(handle)) return false;
 
+    const auto run = std::make_shared<CaptureRun>(std::move(callback));
+    {
+        std::lock_guard lock(s.mutex);
+        s.current = run;
+    }
     try {
-        {
-            std::lock_guard lock(s.mutex);
-            s.frameCallback = std::move(callback);
-        }
-        s.createDeviceWrapper();
-        const wgc::SizeInt32 size = s.createCaptureItem(handle);
-        s.createFramePool(size);
-        s.registerHandlers();
-        check(s.framePool->CreateCaptureSession(s.item.Get(), s.session.ReleaseAndGetAddressOf()));
-        check(startCaptureSession(s.session.Get(), s.capturing));
+        s.createDeviceWrapper(*run);
+        const wgc::SizeInt32 size = s.createCaptureItem(*run, handle);
+        s.createFramePool(*run, size);
+        s.registerHandlers(run);
+        check(run->framePool->CreateCaptureSession(run->item.Get(), run->session.ReleaseAndGetAddressOf()));
+        check(startCaptureSession(run->session.Get(), s.capturing));
         if (std::size_t held = 0; StreamLineScope::allow(held)) {
             SPDLOG_INFO("Capture started for window {:x}{}", handle, heldNote(held));
         }
+        // A window that closed during the start ends its capture like one that closes just after.
+        if (run->windowClosed.load()) s.endRun(run);
         return true;
     } catch (const WinRtError& e) {
         s.capturing.store(false);
@@ -680,6 +715,8 @@
         s.capturing.store(false);
         SPDLOG_ERROR("Failed to start capture: {}", e.what());
     }
+    // Whatever the start had made before it failed.
+    s.endRun(run);
     return false;
 }
 
